The sweep that holds log and pow to their stated bounds spends most of its effort on quadruple-precision reference values, and for every argument the pow reference starts again from x although log x is already known to quadruple precision. Make the sweep cheaper to run, with the same arguments and bounds and references still far below an ulp of a double, and have a test confirm the cheaper pow reference.

For each argument, the sweep's check lambda calls LogError(x) and then PowError(x, kExponent). LogError evaluates logq(x), and PowError evaluates powq(x, y). Both are software arithmetic on __float128, so they probably dwarf the engine's own Logarithm and Power, which work in doubles. A general powq has to form a logarithm of x internally with extra bits and then an exponential, so the logarithm is in effect worked out twice per argument. The header describes the sweep as covering 800 000 arguments, so that repetition is worth removing.

The identity x^y = exp(y log x) lets the pow reference start from the logq(x) that the log check needs anyway. The check then costs one logq and one expq per argument, and powq drops out of the loop. I prefer this to sweeping fewer arguments, which would weaken the test, and to a long double reference, which has far less headroom over a double. PowError keeps powq as it is, because a direct reference is still useful for individual cases where cost does not matter.

What needs care is the error that the exponential amplifies. An absolute error in y log x becomes a relative error in the result. At the largest double, log x is about 709.8 and y log x about 332, so a relative error near 2^-112 in the quadruple logarithm grows to roughly 2^-103 in the power. An ulp of a double is at least 2^-53 relative, so the reference is still wrong by only about 2^-50 ulp. That is negligible beside the 0.01 ulp between kLogBound and kPowBound, let alone beside the bounds themselves. The multiplication must happen in __float128: a product rounded to a double would throw away exactly the bits this argument relies on.

Two inputs show the effect. For x = 1, logq gives 0 and powq gives 1; the new route takes expq of 0, which is 1 as well. For x = 100, powq gives about 8.622 today; the new route multiplies 4.60517 by 0.4678 to get about 2.1543, and expq of that is again about 8.622. The worst errors the sweep finds can therefore shift only by amounts far below anything the bounds can resolve, and the comparisons that update worstLog and worstPow stay as they are.

Since the sweep no longer consults powq, a test should tie the derived reference to it. I compare the two at both ends of the normal range, at the neighbours of 1 and at ordinary values between, and require relative agreement within 2^-93, which is at most 2^-40 ulp of a double. That leaves ample room above the estimated 2^-103, yet it fails at once if the product is ever formed in double precision at the ends of the range. The comment that names the libquadmath functions also has to mention expq.

@@ -1,5 +1,5 @@
 // The engine's own log and pow against quadruple precision (libquadmath's
-// logq and powq, far below an ulp of a double), at hard cases and over
+// logq, powq and expq, far below an ulp of a double), at hard cases and over
 // sweeps of the arguments the equations pass and of every normal double.
 #include "engine/logarithm.hpp"
 
@@ -34,11 +34,31 @@
 double LogError(double x) { return UlpError(logq(x), Logarithm(x)); }
 double PowError(double x, double y) { return UlpError(powq(x, y), Power(x, y)); }
 
+// x^y from log x in quadruple precision, cheaper than powq where log x is
+// known already. The exponential turns the absolute error of y log x into a
+// relative one: for |y log x| < 2^9 still below 2^-100.
+__float128 PowFromLog(__float128 logX, double y) {
+  return expq(static_cast<__float128>(y) * logX);
+}
+
 // The bounds that engine/logarithm.hpp states.
 constexpr double kLogBound = 0.51;
 constexpr double kPowBound = 0.52;
 // The conductivity's exponent of delta dRho.
 constexpr double kExponent = 0.4678;
+
+// The sweep's reference for pow against powq itself: 2^-93 relative is at
+// most 2^-40 ulp of a double.
+TEST(Power, ReferenceFromTheLogarithmAgreesWithPowq) {
+  const double min = std::numeric_limits<double>::min();
+  const double max = std::numeric_limits<double>::max();
+  for (const double x : {min, 1e-300, 1e-9, 0.0462592434512300, 0.99, std::nextafter(1.0, 0.0), 1.0,
+                         std::nextafter(1.0, 2.0), 2.0, 100.0, 1e100, max}) {
+    const __float128 direct = powq(x, kExponent);
+    const __float128 derived = PowFromLog(logq(x), kExponent);
+    EXPECT_LE(static_cast<double>(fabsq(derived - direct) / direct), 0x1p-93) << x;
+  }
+}
 
 // The table, built at compile time: c_i of 26 significant bits, exactly 1
 // around 1, log(1/c_i) within 2^-80 in two parts, the first a multiple of
@@ -143,12 +163,15 @@
   std::uniform_real_distribution<double> nearOne(-0.02, 0.02);
   std::uniform_real_distribution<double> closeToOne(-16.0, -2.0);
   const auto check = [&](double x) {
-    const double log = LogError(x);
+    // The quadruple-precision functions take nearly all of the sweep's time:
+    // one logarithm serves both references.
+    const __float128 exactLog = logq(x);
+    const double log = UlpError(exactLog, Logarithm(x));
     if (log > worstLog) {
       worstLog = log;
       worstLogAt = x;
     }
-    const double pow = PowError(x, kExponent);
+    const double pow = UlpError(PowFromLog(exactLog, kExponent), Power(x, kExponent));
     if (pow > worstPow) {
       worstPow = pow;
       worstPowAt = x;
